When the text of an upgrade choice is refused, the message quotes only the first bad item and never says what is wrong with it. An unknown category, a missing step and a number too large to read all look alike. A choice with steps past several of a car's ladders likewise names only the first ladder. Someone starting a headless run has to correct the text one mistake at a time. The refusal should name every bad item with a reason for it, and every ladder that is overshot. What is accepted must stay the same.

ParseRunUpgrades walks the comma-separated items and tests each one with a single condition. That condition covers an unrecognised category, a from_chars error, unread characters after the number and a negative step. Whichever of these holds, the function fills error with the same sentence, which quotes the item and then repeats the general syntax. It returns at that point, so later items are not examined at all.

ResolveRunUpgrades has the same habit at the next stage. It compares steps[i] with last for one ladder after another, and the first step beyond its ladder fills error and returns. This message is a good one, since it gives the category, the car, the range and the step asked for. It is only incomplete when more than one ladder is too short.

The texts come from people. The application passes options.upgrades straight to the parser, and the level run resolves the result against its car. Both are steps of a headless run, where the error string is probably the only feedback, so it should carry enough to correct the whole choice in one go.

Take the text "engine=3, brakes=1,fuel=x". Today the first item is stored, the second fails because its category name is " brakes" with a leading blank, and the message is "bad upgrade ' brakes=1'" followed by the expected syntax. The blank is easy to overlook, and nothing mentions fuel=x. With the change the message reads "bad upgrade ' brakes=1': unknown category ' brakes'; bad upgrade 'fuel=x': the step is not a whole number of 0 or more", followed by the same expected syntax in brackets.

For the second stage, suppose a car whose engine and brakes ladders both end at step 5, and a choice of "engine=9,brakes=7". At present the message says that the engine ladder has steps 0 to 5, not 9, and stops there. Afterwards the same sentence comes first, then a semicolon, then the matching sentence for the brakes ladder with 7. If only one ladder is overshot, the text is exactly what it is today, because the separator goes in only when a problem is already recorded.

I move the reading of one item into a helper, SetStep, which either stores the step or returns a reason. The alternative is to keep everything in the loop and build the reason there, but each check would then need its own branch with its own message and continue. With a helper, each check is an early return, and the loop only decides whether to record a problem. An empty string means success, which is safe because each reason is a non-empty text.

The reasons have to follow from what the checks really establish. An empty item can occur only where a comma comes first in the remaining text, since the loop ends once the text is empty, so "nothing stands before the comma" is right for a leading comma as well as for two in a row. An item without an equals sign gets its own reason. I treat stock, half and full separately there, because "full,engine=2" is an understandable attempt, and being told that the equals sign is missing would send the user in the wrong direction.

The numeric cases need care with from_chars. For "engine=99999999999" it reports result_out_of_range and leaves the pointer at the end of the digits, so "the step is too large" is accurate. The same digits followed by a letter leave the pointer before the end, and a long negative number is also out of range, so I ask for a fully consumed text without a leading minus before using that reason. Everything else that fails gets the whole-number reason. The text "-0" reads as 0 today and is accepted, and the remaining test on step < 0 keeps it accepted.

An item may be wrong in two ways, such as "turbo=x". SetStep returns the category reason for it and does not go on to the step. I think one reason per item is enough, because the item is quoted in full and has to be rewritten anyway. The guarantee I want is that every bad item appears in the message, and one reason each keeps a long message readable.

The result for callers stays as strict as before. Good items may already have written into upgrades.steps when a bad one turns up, but the function then returns std::nullopt and the partly filled value is discarded. I collect the problems in a local string and assign error only when refusing, so a successful call still leaves the caller's string alone. A repeated category still keeps its last step, and a comma at the very end is still accepted, because the splitting of the text does not change.

The syntax hint at the end of the parser's message currently spells out the six category names by hand, next to a table holding the same names. Since I am rebuilding that message, I take the names from kCategoryNames in table order, which gives the same words and removes one copy that could drift. The hint appears once after all the problems, because repeating it for each item would bury the reasons. The opening "bad upgrade" and the quoted item also stay as they are.

The existing tests on bad texts ask only that no value comes back, and this still holds for them. New tests should check that a text with two bad items mentions both, that an unknown category, a missing step and an oversized number give different reasons, and that "full,engine=2" is refused with the reason about standing alone. For resolving, one test should overshoot two ladders and find both categories in the message, and another should overshoot one and compare the complete text. A check that "engine=-0" and a trailing comma still parse would guard the accepted side.

@@ -3,7 +3,8 @@
  * against one car's ladders, buy the resulting steps. Parsing knows no car, so it accepts any
  * non-negative step; whether a ladder reaches that far is settled when resolving. One index, 0 to
  * 5, stands for the same category in the name table, the step arrays and the ladder order, so
- * these must be changed together.
+ * these must be changed together. Parsing and resolving each go through the whole choice before
+ * they refuse it, so that one message names every bad item, or every step past its ladder.
  */
 #include "app/run_upgrades.h"
 
@@ -19,11 +20,56 @@
 constexpr std::array<std::string_view, 6> kCategoryNames = {"engine", "transmission", "suspension",
                                                             "wheels", "brakes",       "fuel"};
 
+// The category names as a message lists them: "engine, transmission, ...".
+std::string CategoryList() {
+    std::string list;
+    for (const std::string_view name : kCategoryNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Appends a problem to those found so far, parted from them by a semicolon.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 std::optional<std::size_t> CategoryNamed(std::string_view name) {
     for (std::size_t i = 0; i < kCategoryNames.size(); ++i) {
         if (kCategoryNames[i] == name) return i;
     }
     return std::nullopt;
+}
+
+// Stores the step that one CATEGORY=STEP item gives. Returns an empty text when the item is good,
+// else the reason why it is not; `steps` is then left as it was.
+std::string SetStep(std::string_view item, std::array<int, 6>& steps) {
+    // Items are cut at commas and the text after the last one is not read when empty, so an empty
+    // item always has a comma behind it.
+    if (item.empty()) return "nothing stands before the comma";
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        if (item == "stock" || item == "half" || item == "full") return "this word is accepted only on its own";
+        return "no '=' between category and step";
+    }
+    const std::string_view name = item.substr(0, equals);
+    const auto category = CategoryNamed(name);
+    if (!category) return "unknown category '" + std::string(name) + "'";
+    const std::string_view number = item.substr(equals + 1);
+    if (number.empty()) return "the step is missing";
+    int step = -1;
+    const char* const end = number.data() + number.size();
+    // Takes neither leading blanks nor a plus sign. The checks below also want the whole text used
+    // up, so "engine=3x" fails.
+    const auto read = std::from_chars(number.data(), end, step);
+    if (read.ec == std::errc::result_out_of_range && read.ptr == end && number.front() != '-') {
+        return "the step is too large";
+    }
+    if (read.ec != std::errc() || read.ptr != end || step < 0) return "the step is not a whole number of 0 or more";
+    steps[*category] = step;
+    return {};
 }
 }  // namespace
 
@@ -38,26 +84,19 @@
         upgrades.tier = text == "half" ? RunUpgrades::Tier::Half : RunUpgrades::Tier::Full;
         return upgrades;
     }
+    std::string problems;
     // A repeated category keeps its last step, and a comma at the very end is accepted; an empty
     // item between two commas is an error.
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        const std::size_t equals = item.find('=');
-        const auto category = equals == std::string_view::npos ? std::nullopt : CategoryNamed(item.substr(0, equals));
-        int step = -1;
-        const std::string_view number = equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
-        // Takes neither leading blanks nor a plus sign. The check below also wants the whole text
-        // used up, so "engine=3x" and "engine=" both fail.
-        const auto read = std::from_chars(number.data(), number.data() + number.size(), step);
-        if (!category || read.ec != std::errc() || read.ptr != number.data() + number.size() || step < 0) {
-            error = "bad upgrade '" + std::string(item) +
-                    "' (expected stock, half, full or CATEGORY=STEP,... with engine, transmission, suspension, "
-                    "wheels, brakes, fuel)";
-            return std::nullopt;
-        }
-        upgrades.steps[*category] = step;
+        const std::string reason = SetStep(item, upgrades.steps);
+        if (!reason.empty()) AddProblem(problems, "bad upgrade '" + std::string(item) + "': " + reason);
+    }
+    if (!problems.empty()) {
+        error = problems + " (expected stock, half, full or CATEGORY=STEP,... with " + CategoryList() + ")";
+        return std::nullopt;
     }
     return upgrades;
 }
@@ -65,6 +104,7 @@
 std::optional<std::array<int, 6>> ResolveRunUpgrades(const RunUpgrades& upgrades, const CarInfo& car,
                                                      std::string& error) {
     std::array<int, 6> steps{};
+    std::string problems;
     for (std::size_t i = 0; i < kUpgradeLadderOrder.size(); ++i) {
         const std::vector<UpgradeInfo>* ladder = car.GetUpgradeForType(kUpgradeLadderOrder[i]);
         // A missing ladder counts as having just step 0, so the tiers resolve to 0 and a higher
@@ -83,10 +123,14 @@
                 break;
         }
         if (steps[i] > last) {
-            error = "the " + std::string(kCategoryNames[i]) + " ladder of " + car.Id + " has steps 0 to " +
-                    std::to_string(last) + ", not " + std::to_string(steps[i]);
-            return std::nullopt;
+            AddProblem(problems, "the " + std::string(kCategoryNames[i]) + " ladder of " + car.Id +
+                                     " has steps 0 to " + std::to_string(last) + ", not " +
+                                     std::to_string(steps[i]));
         }
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
     }
     return steps;
 }
